A server whose name uses letters beyond ASCII may write its cookie Domain the way people read it, such as "bücher.example". Today that text never equals the ASCII name in the request URL, so the cookie is lost. Accept such a Domain when it names the same host or parent domain as its ASCII spelling would. Domains already written in ASCII must behave as they do now.

The Domain branch of the attribute loop lower-cases the value with `asciiLowercase`, strips one leading dot and stores the result in `domainAttr`. `asciiLowercase` leaves every non-ASCII byte as it is, so a name in another script stays in raw UTF-8. The request host takes a different route: `URL::parse` writes a server name with letters beyond ASCII in its IDNA form. The two spellings of one name are then compared byte by byte and cannot agree, and a cookie for another domain is left out of the result.

Take a response from "http://shop.bücher.example/" with `Domain=bücher.example`. The host is "shop.xn--bcher-kva.example", but `domainAttr` is "bücher.example", so the match fails and the cookie is lost. With the conversion in place, `domainAttr` becomes "xn--bcher-kva.example", which is a parent of the host. By contrast, `Domain=.Example.com` gives "example.com" today and still gives "example.com", because a value made only of ASCII bytes goes through `asciiLowercase` alone.

I convert the attribute rather than teach the comparison about two spellings. The header promises that a cookie's `domain` is lower case with no leading dot, and the value stored there should have the same form as a request host, so that later lookups work without further care. Converting at the point where the attribute is read also means that whatever examines `domainAttr` afterwards sees the ASCII form. For the conversion itself I build a small URL around the name and take its host back. That uses the same IDNA rules as the request URL, so the two sides cannot drift apart, and it needs no new library or include.

Going through a URL has some traps. A value such as "x@bücher.example" would be read as a user name followed by a host, and a slash, colon, question mark or hash would likewise end the host early. I therefore do not parse a value holding one of those characters or a percent sign; it stays lower-cased and otherwise as written. The same happens when `URL::parse` refuses the text. A name made only of characters that IDNA ignores might come back as an empty host, and an empty `domainAttr` means the same as no Domain attribute at all. I check for that and keep the original text, so the cookie does not quietly become a host-only one. In each of these cases the text still holds non-ASCII bytes, which a host written in ASCII does not contain.

The leading dot has to go before the conversion, since ".bücher.example" inside a URL would be a host with an empty first label. For ASCII values the order of these two steps makes no difference. A test should pin down that "bücher.example", ".bücher.example" and "BÜCHER.example" all yield a cookie whose `domain` is "xn--bcher-kva.example" and whose `hostOnly` is false. It should also check that the cookie matches a subdomain's URL, that "x@bücher.example" yields no cookie, and that a non-ASCII Domain naming some other site is still left out.

@@ -67,6 +67,23 @@
     if (isIPAddress(host)) return false;
     return host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// A Domain attribute (its leading dot gone) in the form request hosts have: lower case and, for
+// letters beyond ASCII, written in ASCII by IDNA, so "bücher.example" gives
+// "xn--bcher-kva.example". A name with no such form keeps its non-ASCII bytes, which no request
+// host holds, so it matches none.
+std::string canonicalDomain(const std::string& domain) {
+    std::string lowered = foundation::asciiLowercase(domain);
+    if (std::all_of(lowered.begin(), lowered.end(), [](unsigned char c) { return c < 0x80; })) return lowered;
+    // Any of these would make the URL below read only a part of the text as its host.
+    if (lowered.find_first_of("/?#@:%") != std::string::npos) return lowered;
+    // URL::parse writes the request's host too, so both sides follow the same rules.
+    auto parsed = foundation::URL::parse("http://" + lowered + "/");
+    if (!parsed) return lowered;
+    std::string host = foundation::lowercaseString(parsed->host());
+    // An empty result would pass for a missing attribute and make the cookie a host-only one.
+    return host.empty() ? lowered : host;
 }
 
 // A prefix counts only at a segment border: "/shop" covers "/shop/cart" but not "/shopping". The
@@ -297,10 +314,10 @@
                 // cookie instead of adding one. "Max-Age=3600" expires an hour from now.
                 maxAgeDate = seconds <= 0 ? Date::distantPast() : now.addingSeconds(static_cast<double>(seconds));
             } else if (name == "domain") {
-                std::string d = foundation::asciiLowercase(value);
-                // ".example.com" and "example.com" mean the same.
-                if (!d.empty() && d[0] == '.') d.erase(0, 1);
-                domainAttr = d;
+                // ".example.com" and "example.com" mean the same. The dot goes first: a URL host
+                // cannot be relied on to keep or accept an empty label.
+                if (!value.empty() && value[0] == '.') value.erase(0, 1);
+                domainAttr = canonicalDomain(value);
             } else if (name == "path") {
                 pathAttr = value;
             } else if (name == "secure") {
